Five library tests click a row and then press Delete in the list, and each first checks that the click gave the list the keyboard focus. When that check fails, the output holds only a false value and the sentence "the click on the row puts the focus in the list". It does not say which row was clicked or where the focus went. A failure of this kind depends on window activation and can be hard to repeat, so its output should name the clicked row, the focused widget, the active window and the list's current row.

The five tests that delete a symbol with the keyboard share the same three steps. They call clickRow, assert that list.picFgrdSymbol() has the focus, and send Qt::Key_Delete to that widget. The assertion belongs there, because QTest::keyClick addresses the widget directly and the test should first establish that a real key press would arrive there. Its weakness is what it reports when it fails.

On failure the present assertion prints that hasFocus() is false where true is expected, followed by "the click on the row puts the focus in the list". That sentence states the expectation, not the observation. Several different causes produce the same output: the window is not active, another control has kept the focus, or the click has not reached the grid. Whoever reads it has to add output and run the test again, and a focus problem may not show itself the second time.

The facts that separate these causes can be read at the moment of failure. QApplication::focusWidget() tells who holds the focus, QApplication::activeWindow() tells whether any window of the program is active, and the grid's row() suggests whether the click moved the cursor. I report all three together with the row that the test asked for. A widget is described by its class name, with its object name added when it has one, because many widgets probably have no object name and the class alone is still useful. A null pointer becomes "none", which is a meaningful answer here, since having no active window is a likely cause.

I could extend the message at each of the five assertions, but that would repeat a long expression five times. A void helper with the assertion inside it would be worse: an ASSERT in a helper returns only from the helper, so the test would carry on without the deletion, and the reported line would lie in the helper. A fixture member that returns ::testing::AssertionResult avoids both problems. The test wraps the call in ASSERT_TRUE, so it still stops at its own line. The library fixture's chooseFromList already works this way, so the form is familiar in these tests.

The new member, deleteRow, performs the click, the focus check and the key press in the same order as today. When the focus is missing it returns the failure before sending the key, which matches the present behaviour, where the assertion leaves the test before keyClick. When the focus is in place, the same click and the same key reach the same widget. No check becomes weaker, and the comparisons that follow each deletion stay as they are.

Take the test that deletes C with clickRow(list, 3), and suppose that an unnamed QLineEdit keeps the focus while no window is active and the grid's current row is 3. The present lines report false and the fixed sentence. The new lines report "the click on row 3 did not put the focus in the list; focus widget: QLineEdit, active window: none, current row: 3". That points at activation, because the cursor is on the requested row. If the click goes missing while the grid stays on row 0, the message ends with "current row: 0" instead, which points at the click.

There is one limit to how the current row can be read. In the test that removes A, the requested row is 0, and a grid that never received the click may also stand on row 0. The value is therefore a hint and not proof, so I only report it and do not make it a condition of success. The names comparison after the deletion already catches a wrong row being removed.

The helper needs no test of its own, because the five deletion tests exercise its successful path, and each of them still verifies the result of the key press. The failure path only reads state and builds text, and it runs only when the focus check has already failed. The descriptions are built as std::string, so I include the string header explicitly. QApplication is already used by this file's drop test, so it needs no new include.

@@ -23,10 +23,41 @@
 #include <QMimeData>
 #include <QRadioButton>
 
+#include <string>
+
 namespace vantor::testing {
 namespace {
 
-class LibraryEdit : public LibraryWindow {};
+class LibraryEdit : public LibraryWindow {
+protected:
+    // Clicks the row and presses the Delete key in the list. The key is not
+    // sent when the click left the focus elsewhere; the failure then tells
+    // where it is.
+    ::testing::AssertionResult deleteRow(frmSymbolList &list, int row)
+    {
+        clickRow(list, row);
+        if (!list.picFgrdSymbol()->hasFocus())
+            return ::testing::AssertionFailure()
+                   << "the click on row " << row << " did not put the focus in the list; focus widget: "
+                   << described(QApplication::focusWidget())
+                   << ", active window: " << described(QApplication::activeWindow())
+                   << ", current row: " << list.FgrdSymbol().row();
+        QTest::keyClick(list.picFgrdSymbol(), Qt::Key_Delete);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A widget's class, and its object name when it has one.
+    static std::string described(const QWidget *widget)
+    {
+        if (!widget)
+            return "none";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " '" + widget->objectName().toStdString() + "'";
+        return text;
+    }
+};
 
 TEST_F(LibraryEdit, HeaderAndSelectionSorts)
 {
@@ -103,9 +134,7 @@
     clickRow(list, 0);
     QTest::mouseClick(list.cmdEditSprite(), Qt::LeftButton);
     ASSERT_EQ(window->editIndex(), 1);
-    clickRow(list, 0);
-    ASSERT_TRUE(list.picFgrdSymbol()->hasFocus()) << "the click on the row puts the focus in the list";
-    QTest::keyClick(list.picFgrdSymbol(), Qt::Key_Delete);
+    ASSERT_TRUE(deleteRow(list, 0));
     EXPECT_EQ(names(), (QStringList{"B", "F", "C", "D", "E"}));
     EXPECT_EQ(window->editIndex(), -1);
     EXPECT_EQ(window->colEditLayer(), window->project().colMainLayer());
@@ -136,9 +165,7 @@
     QAction *redo = window->menus().action(QStringLiteral("mnuUndoRedo1"));
 
     // C is the fourth row (inside the open folder F); the Delete key removes it.
-    clickRow(list, 3);
-    ASSERT_TRUE(list.picFgrdSymbol()->hasFocus()) << "the click on the row puts the focus in the list";
-    QTest::keyClick(list.picFgrdSymbol(), Qt::Key_Delete);
+    ASSERT_TRUE(deleteRow(list, 3));
     ASSERT_EQ(names(), (QStringList{"A", "B", "F", "D", "E"}));
     ASSERT_EQ(window->project().colMainLayer()->Count(), mainLayers - 1);
     ASSERT_EQ(a->PropertyAs<clsPropertySprite>()->colLayer()->Count(), 0);
@@ -180,9 +207,7 @@
     window->project().colMainLayer()->Add(layerShowing(b), QString(), 1);
     window->SetLayers(-1, 1, 0);
     window->AddUndoRedoData(0, QString());
-    clickRow(list, 1);
-    ASSERT_TRUE(list.picFgrdSymbol()->hasFocus()) << "the click on the row puts the focus in the list";
-    QTest::keyClick(list.picFgrdSymbol(), Qt::Key_Delete);
+    ASSERT_TRUE(deleteRow(list, 1));
     ASSERT_EQ(names(), (QStringList{"A", "F", "C", "D", "E"}));
     // A symbol made afterwards records no step of its own.
     auto made = std::make_shared<clsSymbolData>();
@@ -222,9 +247,7 @@
     window->RefreshFgrdSymbol();
     window->SetLayers(-1, 1, 0);
     window->AddUndoRedoData(0, QString());
-    clickRow(list, 3);
-    ASSERT_TRUE(list.picFgrdSymbol()->hasFocus()) << "the click on the row puts the focus in the list";
-    QTest::keyClick(list.picFgrdSymbol(), Qt::Key_Delete);
+    ASSERT_TRUE(deleteRow(list, 3));
     ASSERT_EQ(button->PropertyAs<clsPropertyButton>()->DownSymbol(), nullptr);
 
     ASSERT_TRUE(chooseMenu(*window, MenuUndo));
@@ -247,9 +270,7 @@
     a->PropertyAs<clsPropertySprite>()->colLayer()->Add(layerShowing(c));
     window->SetLayers(-1, 1, 0);
     window->AddUndoRedoData(0, QString());
-    clickRow(list, 3);
-    ASSERT_TRUE(list.picFgrdSymbol()->hasFocus()) << "the click on the row puts the focus in the list";
-    QTest::keyClick(list.picFgrdSymbol(), Qt::Key_Delete);
+    ASSERT_TRUE(deleteRow(list, 3));
     ASSERT_EQ(names(), (QStringList{"A", "B", "F", "D", "E"}));
 
     // The main timeline's undo: C back in its place, the main layer back.
